Stored period dates written the Czech way, such as "1.7.2012" or "01. 07. 2012 0:00:00", currently load as empty dates, although the text is unambiguous. Read them as the dates they state, so the reimbursement window keeps its periods. ISO text must load as before.

dateOf returns an invalid date for null and takes the date part of a date-time. Any other value goes through its text, where the first ten characters are parsed as Qt::ISODate and nothing else is tried. A day-first date therefore comes back invalid, exactly as if the column were empty. The program itself binds dates as ISO text on SQLite, so day-first text probably comes from rows written by some other tool. The loss matters because the window then gets a blank period, and a later save probably stores that blank over the text.

I keep the ISO attempt first, with the same ten characters, so whatever parses today gives the same result. Only when it fails do I match a day, a month and a four-digit year separated by dots. Simply trying a second format on the same ten characters would not be enough: "1.7.2012 0:00:00" is cut to "1.7.2012 0", which has a stray digit at the end. A QRegularExpression anchored at the start copes with one- or two-digit days and months, with spaces after the dots and with a time after the year. It needs its own include.

With the present lines "1.7.2012" gives an invalid date; with the new ones it gives 1 July 2012, and so does "01. 07. 2012 0:00:00". "2012-07-01 00:00:00" gives 1 July 2012 both before and after.

Two-digit years stay invalid on purpose, because "1.7.12" would need a guess about the century. An impossible day such as "31.2.2012" matches the pattern, but the QDate constructor makes it invalid, so it needs no range check of its own. A test should put day-first text with and without a time into the period columns and compare the loaded dates, then pin down that ISO text still loads and that "31.2.2012" and "1.7.12" still give invalid dates.

@@ -6,6 +6,8 @@
  * all in one transaction.
  */
 #include "reports/ShbParameters.h"
+
+#include <QRegularExpression>
 
 #include <tuple>
 
@@ -22,15 +24,25 @@
 }
 
 // A null gives an invalid date, and a date-time gives its date part. Anything else is read as the
-// first ten characters of its text in ISO form, so "2012-07-01 00:00:00" gives 1 July 2012; text
-// that does not parse gives an invalid date.
+// first ten characters of its text in ISO form, so "2012-07-01 00:00:00" gives 1 July 2012. Text
+// that is not ISO is tried as day, month and four-digit year with dots, so "1.7.2012" and
+// "01. 07. 2012 0:00:00" give the same date; text in neither form gives an invalid date.
 QDate dateOf(const QVariant& v)
 {
     if (v.isNull())
         return {};
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+    const QString text = v.toString();
+    if (const QDate iso = QDate::fromString(text.left(10), Qt::ISODate); iso.isValid())
+        return iso;
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^\s*(\d{1,2})\.\s*(\d{1,2})\.\s*(\d{4})\b)"));
+    const QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A day the month does not have, such as 31.2.2012, makes the date invalid.
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
 }
 
 } // namespace
